The lock editor tests check that locks get saved, but not that unlocking does. The one bulk case that presses 全ロック解除 answers Cancel, so a save that never writes an open flag would pass. Add coverage for saved unlocking of both the score and the 関意態 flag, by single boxes with 適用 and by the bulk buttons when the editor is closed. Also cover answering Yes when another subject is chosen: the change must be stored, and the saved state must show when the teacher returns to the first subject. The existing checks must stay.

The dialog under test works in two directions, but the saved results mostly cover one. In the bulk table, the row that presses `kScoreUnlockAll` answers `IDCANCEL` and expects `unchanged`. It shows that unlocking counts as a change and that Cancel keeps the editor open, but not that an unlocked flag reaches the archive. No row presses `kAttitudeUnlockAll`.

That gap matters because writing a cleared flag can fail separately from writing a set one. A save that only handles ticked boxes would still store every lock correctly and would pass those rows. A teacher would then clear a box, see it cleared in the grid, and find the unit locked again the next time the class is read.

The row for 全ロック解除 shows this with values. The class starts at 00, 10, 00 for K1 to K3, with the score digit first, and the row expects 00, 10, 00 after Cancel. Under the present lines a save that drops cleared boxes gives the same strings. With Yes as the answer the expected value becomes 00, 00, 00, and K2 would stay at 10 if the cleared score were not written.

The attitude flag needs some preparation, because all three units start with it open. Pressing the attitude unlock button on that class would clear boxes that are already clear, and whether the grid counts that as a change is not something I want a test to rest on. So a case can name units whose attitude is locked before the editor opens, and the fixture's `setAttitudeLock` writes that into the archive.

With K1 and K3 prepared that way, the class starts at 01, 10, 01. Unlocking all attitudes and answering Yes must give 00, 10, 00. K2 keeps its locked score, which also shows that the attitude button leaves the other column alone. The same start with No must stay at 01, 10, 01, so the result really depends on the answer.

I put the new field last in `Case` and give it an empty default, so the existing rows keep their values and their meaning. A separate test for each unlock button would repeat the checks of the message text, its caption and its buttons, which the loop already makes for each case. The table is the cheaper and clearer home for them.

The new rows also fill in ways of closing. Esc was only paired with Cancel there, so the score case uses Esc with Yes. The close box gets the No answer. The dialog treats Esc and the close box as it treats 閉じる, so the loop's existing expectations about visibility and `result()` hold for these rows too.

One more check in the loop guards the table itself. Before the bulk button is pressed, the stored flags must equal the expected ones exactly when the answer is not Yes. If someone later adds a Yes row whose expected flags match its starting flags, that row could pass without any save, and this check reports it. All the present rows satisfy it.

The loop built its list of flag digits inline, and I now need the same list before the action and in another test. I move it into the fixture as `storedLocks()` with the same logic: a digit is 1 when the row contains the locked text, and 0 otherwise. The comparison after closing still prints the joined list on failure.

That digit has a limit: a row that lost its flag element altogether would also read 0. I considered a third sign for that case, but comparing the whole row is stronger. The single-box test therefore takes the rows beforehand and expects K2 with only its score text swapped, K1 exactly as it was before its attitude was locked, and K3 untouched. A missing element or a stray change in another field fails there.

The single-box test clears the score of K2 and the attitude of K1 and saves both with one 適用. Using different units and different columns shows a mix-up of either. It also checks that the class's unit for K2 goes from locked to open, since the entry screens work from those units and not from the grid. Closing afterwards must ask nothing, because the save leaves no changes behind.

Choosing another subject is the other way of leaving edits, and the existing test there ends with No dropping the change. Yes takes a different route: the save has to use the old subject's grid before the new subject's units replace it. The new test clears the score of K2, answers Yes, chooses 算数, and expects 00, 00, 00 in the archive while the grid already shows S1.

Going back to 国語 then does two jobs. Nothing has been changed, so the message count must stay at one. The rows must read 単元K2|01|01, which comes from a new read of the units and not from the cells the test clicked. The second digit of each box also shows that the boxes can be changed again after the subject that is out on another computer, whose boxes read 00.

I leave out a failed save during a subject change or a close. It needs a second queued answer and a decision about where the editor ends up, and I would want to check the dialog's handling of that first. Everything added here rests on behaviour that the dialog's declarations describe or that the neighbouring tests already rely on, so the program itself needs no change.

@@ -85,6 +85,18 @@
         }
         return all;
     }
+    // The score and attitude flags of K1 to K3 as the archive holds them, the score digit first. A
+    // digit is 1 for the locked text and 0 for anything else, so a test that must see the open text
+    // itself compares the whole row.
+    QStringList storedLocks() {
+        QStringList all;
+        for (const QString& code : {u"K1"_qs, u"K2"_qs, u"K3"_qs}) {
+            const QString text = storedUnitRow(code);
+            all << QString(text.contains(kScoreLocked) ? u'1' : u'0') +
+                       (text.contains(kAttitudeLocked) ? u'1' : u'0');
+        }
+        return all;
+    }
     static void choose(CEvLockEdit& editor, const QString& subjectName) {
         auto* choice = editor.itemAs<QComboBox>(kSubjectChoice);
         const int index = choice->findText(subjectName);
@@ -160,6 +172,38 @@
     EXPECT_TRUE(m_prompts.messages().empty());
 }
 
+TEST_F(LockEditorTest, ClearedBoxesStoreTheirUnitsOpenAgain) {
+    openUnitScreen();
+    // K1 is taken before its attitude is locked, so the save has to bring back exactly this row.
+    const QString k1 = storedUnitRow(u"K1"_qs);
+    const QString k2 = storedUnitRow(u"K2"_qs);
+    const QString k3 = storedUnitRow(u"K3"_qs);
+    ASSERT_TRUE(k1.contains(kAttitudeOpen)) << k1.toStdString();
+    ASSERT_TRUE(k2.contains(kScoreLocked)) << k2.toStdString();
+    setAttitudeLock(u"K1"_qs, true);
+    ASSERT_TRUE(storedUnitRow(u"K1"_qs).contains(kAttitudeLocked));
+    ASSERT_NE(unit(u"K2"_qs), nullptr);
+    EXPECT_TRUE(unit(u"K2"_qs)->scoreLocked);
+    auto editor = openEditor();
+
+    // One box of each column, in different units, saved together.
+    clickCellAt(editor->grid(), kAttitudeColumn, 0);
+    clickCellAt(editor->grid(), kScoreColumn, 1);
+    EXPECT_EQ(rows(*editor), (QStringList{u"単元K1|01|01"_qs, u"単元K2|01|01"_qs, u"単元K3|01|01"_qs}));
+    press(*editor, kApplyButton);
+
+    EXPECT_EQ(storedUnitRow(u"K1"_qs), k1);
+    EXPECT_EQ(storedUnitRow(u"K2"_qs), QString(k2).replace(kScoreLocked, kScoreOpen));
+    EXPECT_EQ(storedUnitRow(u"K3"_qs), k3);
+    ASSERT_NE(unit(u"K2"_qs), nullptr);
+    EXPECT_FALSE(unit(u"K2"_qs)->scoreLocked) << "the class's units are read again";
+
+    // No answer is queued: after the save there is nothing left to ask about.
+    press(*editor, evalscreens::lockedit::kCloseButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(m_prompts.messages().empty());
+}
+
 TEST_F(LockEditorTest, TheBulkButtonsAndTheWaysOfClosing) {
     // One bulk button, one way of closing and one answer for each case.
     struct Case {
@@ -169,6 +213,7 @@
         int answer;
         bool closed;
         QStringList stored;  // the stored score and attitude flags of K1 to K3 afterwards
+        QStringList attitudeLockedBefore{};  // the units whose attitude is locked before the editor opens
     };
     const auto closeButton = [](CEvLockEdit& e) { press(e, evalscreens::lockedit::kCloseButton); };
     const auto closeBox = [](CEvLockEdit& e) { e.close(); };
@@ -185,12 +230,24 @@
         {"全ロック解除, 閉じる, Cancel", kScoreUnlockAll, closeButton, IDCANCEL, false, unchanged},
         {"関意態 全ロック, close box, Yes", kAttitudeLockAll, closeBox, IDYES, true, {u"01"_qs, u"11"_qs, u"01"_qs}},
         {"全ロック, Esc, Cancel", kScoreLockAll, escape, IDCANCEL, false, unchanged},
+        {"全ロック解除, Esc, Yes", kScoreUnlockAll, escape, IDYES, true, {u"00"_qs, u"00"_qs, u"00"_qs}},
+        // All attitudes start open, so these two lock some first: the class starts at 01, 10, 01.
+        {"関意態 全ロック解除, 閉じる, Yes", kAttitudeUnlockAll, closeButton, IDYES, true,
+         {u"00"_qs, u"10"_qs, u"00"_qs}, {u"K1"_qs, u"K3"_qs}},
+        {"関意態 全ロック解除, close box, No", kAttitudeUnlockAll, closeBox, IDNO, true,
+         {u"01"_qs, u"10"_qs, u"01"_qs}, {u"K1"_qs, u"K3"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the initial class again; the second one expects K1 at 00 although
         // the first stored 10.
         openUnitScreen();
+        for (const QString& code : c.attitudeLockedBefore) {
+            setAttitudeLock(code, true);
+        }
+        // Only a Yes may expect other flags than the class starts with, and it must, or a save that
+        // wrote nothing would pass.
+        EXPECT_EQ(storedLocks() == c.stored, c.answer != IDYES);
         auto editor = openEditor();
         press(*editor, c.bulk);
         EXPECT_TRUE(editor->hasChanges());
@@ -209,12 +266,7 @@
         EXPECT_EQ(m_prompts.messages().back().buttons, platform::ui::MessageButtons::YesNoCancel);
         EXPECT_EQ(editor->isVisible(), !c.closed);
         EXPECT_EQ(editor->hasChanges(), !c.closed);
-        QStringList stored;
-        for (const QString& code : {u"K1"_qs, u"K2"_qs, u"K3"_qs}) {
-            const QString text = storedUnitRow(code);
-            stored << QString(text.contains(kScoreLocked) ? u'1' : u'0') +
-                          (text.contains(kAttitudeLocked) ? u'1' : u'0');
-        }
+        const QStringList stored = storedLocks();
         EXPECT_EQ(stored, c.stored) << stored.join(u',').toStdString();
         if (c.closed) {
             // The result is 1 after Yes and after No alike, so it tells that the editor was
@@ -313,6 +365,30 @@
     EXPECT_TRUE(m_prompts.allAnswersUsed());
 }
 
+TEST_F(LockEditorTest, AnotherSubjectAfterYesStoresTheChangesAndTheWayBackShowsThem) {
+    openUnitScreen();
+    auto editor = openEditor();
+    // Clears the locked score of K2, the only lock the class starts with.
+    clickCellAt(editor->grid(), kScoreColumn, 1);
+    EXPECT_TRUE(editor->hasChanges());
+
+    m_prompts.answerMessage(IDYES);
+    choose(*editor, u"算数"_qs);
+    EXPECT_EQ(m_prompts.messages().size(), 1u);
+    EXPECT_EQ(storedLocks(), (QStringList{u"00"_qs, u"00"_qs, u"00"_qs})) << "Yes stores the change";
+    EXPECT_EQ(editor->subjectCode(), 30);
+    EXPECT_EQ(rows(*editor), QStringList{u"単元S1|00|00"_qs});
+    EXPECT_FALSE(editor->hasChanges());
+
+    // Nothing was changed since, so the way back asks nothing. The rows are built anew from the
+    // stored units, with boxes that can be changed again.
+    choose(*editor, u"国語"_qs);
+    EXPECT_EQ(m_prompts.messages().size(), 1u);
+    EXPECT_EQ(editor->subjectCode(), 10);
+    EXPECT_EQ(rows(*editor), (QStringList{u"単元K1|01|01"_qs, u"単元K2|01|01"_qs, u"単元K3|01|01"_qs}));
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
+}
+
 TEST_F(LockEditorTest, AFailedSaveKeepsTheChangesAndTheFileAsItWas) {
     openUnitScreen();
     const QString k1 = storedUnitRow(u"K1"_qs);
